The chart tests repaint a reaction chart after changes to its readings, its centre value, a caption, the curve colour and the reading length. No test changes the marker colour, the height of the absorbance range, the x caption, the first second, or the colours of grid, axes and fill between two paintings, and no test moves a chart that has already been painted. A stale picture after such a change would go unnoticed. Please cover these changes, including that new background colours appear only when a redraw is asked for, and that a moved chart shows the same picture at its new corner.

DrawReactionCurve keeps two things between calls: the background of fill, grid and axes, and the finished composition. The background is composed anew when redraw is non-zero or when none exists yet. The composition is copied again when every input is the same as last time. That makes the comparison of inputs the critical part: if one input is left out of it, the chart shows an old picture and nothing crashes.

The repaint test guards against this with a list of steps. Nearly every step changes something, and each paints the chart and compares the result with a new chart given the same state. The steps around the curve colour change yCentre, yCaption, curvePen and xMax. The list has no step for markerBrush, yHalfRange, xCaption, xMin, gridColour, axisPen or backgroundBrush, so a comparison that forgot one of these would still pass.

A concrete case is a change of markerBrush to rgb(255, 255, 0) followed by a paint with redraw 0. Under the present steps this never happens, so a chart that kept showing its old markers would satisfy the test. With the new step, the new chart paints yellow markers, and a stale composition would differ from it in the marker pixels. The step therefore fails exactly when the marker brush is ignored.

I extend the existing list rather than write a separate test for each member. The list already has the right shape: one chart, cumulative changes, and a reference painted from scratch. The new steps go directly after the curve colour, because the readings are still held there. After the step that clears them there would be no markers to compare.

The reference chart has to receive the same state, or a step would fail for the wrong reason. At present it gets yCaption, xMax, yCentre and curvePen, among others, and then the held points. I add xMin, yHalfRange, markerBrush, gridColour, axisPen and backgroundBrush. The x caption has to reach the reference as well. It is probably copied next to yCaption already, which I still have to confirm before relying on that step.

The redraw value of each step matters. Markers, captions and the y range belong to the composition, so those steps pass 0 and the chart has to notice the change by itself. Grid colour, axis pen, background colour and xMin feed the background, so they pass 1; with 0 the old background would rightly stay and the comparison with a new chart would fail. The comment above the steps names only the reading length and the grid surface as reasons for passing 1, so it has to name these as well.

That leaves the other half of the contract, which the list cannot express, because its reference always has a fresh background. A changed background colour must not appear while redraw is 0. I write a separate test for this that takes the grid, the axes and the fill in turn, each on a chart of its own, so that one changed colour cannot hide another.

For the grid, the first paint draws some number of DarkGreen pixels and none of rgb(120, 60, 200). After gridColour is set to the new colour, a paint with redraw 0 must give the same DarkGreen count and still no pixel of the new colour. A paint with redraw 1 must then show at least one pixel of it. The axes and the fill follow the same pattern, starting from rgb(0, 255, 0) and Black.

The target has to be filled with White again before the paint with redraw 0. Without that, a call that painted nothing at all would leave the first picture in place, and the counts would match for no good reason. For the final paint I only ask for more than zero pixels of the new colour. Whether that picture is complete is what the extended step list checks, pixel by pixel against a new chart, so an exact count here would add little.

The chart's position is another gap. The composition is made in the chart's own coordinates and copied to the top-left corner of plotRect, so moving a chart without resizing it should give the same picture elsewhere. I paint once at Area, call SetPlotRect with a rectangle of the same width and height at (0, 0), and paint with redraw 0 on a second canvas. The pixel at (0, 0) there must equal the one at (Area.left, Area.top) on the first canvas, and likewise for the whole chart. The pixels just beyond its right and bottom edges must stay White.

I leave some inputs out on purpose. A change of plotRect's size would also touch the size of the off-screen surfaces, which are created at first use, and what happens to them then is a separate question. The text colour cannot be checked this way, because MemoryCanvas records texts without painting them and the recorded texts carry no colour. A hollow background brush would leave whatever the surface held before, so the steps use only solid colours.

Since only tests are involved, nothing changes for the screens that use the chart. The existing steps keep their order and their expectations. The changes still add up along the list, so later steps, such as the one for the reading length, now run with the new style and with xMin at 1; the reference receives the same values, so the comparison stays fair. The summary at the top of the file speaks only of the background grid and the current readings, so I widen it to the axes, the fill, the ranges, the colours and the corner.

@@ -4,8 +4,9 @@
  * an in-memory canvas, and last the local-day arithmetic behind date placement. A painted chart is
  * judged by its recorded texts and lines and by pixels of the target. Recorded positions count
  * from the chart's own corner, so pixel checks add the corner of Area. The paint tests also cover
- * state kept between calls: the background grid stays until a redraw is asked for, while the curve
- * follows the current readings.
+ * state kept between calls: the background (fill, grid and axes) stays until a redraw is asked
+ * for, while the curve follows the current readings, ranges and colours, and the whole picture
+ * follows the chart's corner.
  */
 #include "domain/charts/chartcontext.h"
 #include "domain/charts/memorycanvas.h"
@@ -370,6 +371,27 @@
     }
 }
 
+TEST_F(ChartFixture, MovedChartShowsTheSamePictureAtItsNewCorner) {
+    setUpReaction(chart, 5, 6);
+    chart.DrawReactionCurve(target, 1);
+
+    // Only the corner changes, not the size, so the picture needs no redraw.
+    MemoryCanvas moved{500, 330};
+    moved.fillRect(Rect{0, 0, 500, 330}, White);
+    chart.SetPlotRect(Rect{0, 0, Area.width(), Area.height()});
+    chart.DrawReactionCurve(moved, 0);
+
+    int differing = 0;
+    for (int y = 0; y < Area.height(); ++y) {
+        for (int x = 0; x < Area.width(); ++x) {
+            differing += moved.pixel(x, y) != target.pixel(Area.left + x, Area.top + y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(moved.pixel(Area.width(), 0), White);
+    EXPECT_EQ(moved.pixel(0, Area.height()), White);
+}
+
 TEST_F(ChartFixture, BackgroundIsRecomposedOnlyWhenAsked) {
     setUpReaction(chart, 5, 6);
     chart.DrawReactionCurve(target, 1);
@@ -395,6 +417,42 @@
     chart.DrawReactionCurve(target, 0);
     EXPECT_EQ(gridColumns(target), (std::vector<int>{134, 208, 282, 356, 430}));
     EXPECT_TRUE(chart.lastDrawing().lines.empty());
+}
+
+// The colours of grid, axes and fill belong to the kept background, so a new one shows only once
+// a redraw is asked for.
+TEST_F(ChartFixture, BackgroundColoursWaitForARedraw) {
+    struct Case {
+        const char* what;
+        std::function<void(ChartContext&, Colour)> change;
+        Colour screenColour;
+    };
+    // The screen style does not use this colour, so any pixel of it comes from the change.
+    constexpr Colour NewColour = rgb(120, 60, 200);
+    const Case cases[] = {
+        {"the grid", [](ChartContext& c, Colour colour) { c.gridColour = colour; }, DarkGreen},
+        {"the axes", [](ChartContext& c, Colour colour) { c.axisPen = Pen::solid(colour); }, rgb(0, 255, 0)},
+        {"the fill", [](ChartContext& c, Colour colour) { c.backgroundBrush = Brush::solid(colour); }, Black},
+    };
+    for (const Case& c : cases) {
+        ChartContext fresh;
+        setUpReaction(fresh, 5, 6);
+        target.fillRect(Rect{0, 0, 500, 330}, White);
+        fresh.DrawReactionCurve(target, 1);
+        const int drawn = countPixels(target, c.screenColour);
+        EXPECT_GT(drawn, 0) << c.what;
+        EXPECT_EQ(countPixels(target, NewColour), 0) << c.what;
+
+        c.change(fresh, NewColour);
+        // Wiped first, so that the counts come from this paint and not from the one before.
+        target.fillRect(Rect{0, 0, 500, 330}, White);
+        fresh.DrawReactionCurve(target, 0);
+        EXPECT_EQ(countPixels(target, c.screenColour), drawn) << c.what;
+        EXPECT_EQ(countPixels(target, NewColour), 0) << c.what;
+
+        fresh.DrawReactionCurve(target, 1);
+        EXPECT_GT(countPixels(target, NewColour), 0) << c.what;
+    }
 }
 
 // A chart painted again without a change shows its last composition; every change to what it
@@ -415,7 +473,8 @@
     // The steps run in order on one chart and their changes add up: the fourth and fifth write
     // points[5], which is held only because the third added it. Those writes bypass AddPoint, so
     // the chart has to notice changed contents, not just calls. Steps that alter the reading
-    // length or the grid surface pass 1, as the background is otherwise kept.
+    // length, the first second, the background's colours or the grid surface pass 1, as the
+    // background is otherwise kept.
     const Step steps[] = {
         {"nothing", [](ChartContext&) {}, 1},
         {"nothing, no redraw", [](ChartContext&) {}, 0},
@@ -425,6 +484,13 @@
         {"the absorbance range", [](ChartContext& c) { c.yCentre = 0.4f; }, 0},
         {"a caption", [](ChartContext& c) { c.yCaption = "A"; }, 0},
         {"the curve colour", [](ChartContext& c) { c.curvePen = Pen::solid(White); }, 0},
+        {"the marker colour", [](ChartContext& c) { c.markerBrush = Brush::solid(rgb(255, 255, 0)); }, 0},
+        {"the height of the range", [](ChartContext& c) { c.yHalfRange = 0.5f; }, 0},
+        {"the x caption", [](ChartContext& c) { c.xCaption = "t"; }, 0},
+        {"the grid colour", [](ChartContext& c) { c.gridColour = rgb(0, 0, 160); }, 1},
+        {"the axis pen", [](ChartContext& c) { c.axisPen = Pen::solid(rgb(255, 128, 0)); }, 1},
+        {"the background", [](ChartContext& c) { c.backgroundBrush = Brush::solid(rgb(40, 40, 40)); }, 1},
+        {"the first second", [](ChartContext& c) { c.xMin = 1.0f; }, 1},
         {"the reading length", [](ChartContext& c) { c.xMax = 12.0f; }, 1},
         {"the readings cleared", [](ChartContext& c) { c.ClearPoints(); }, 1},
         {"drawn over",
@@ -457,6 +523,12 @@
         fresh.xMax = chart.xMax;
         fresh.yCentre = chart.yCentre;
         fresh.curvePen = chart.curvePen;
+        fresh.xMin = chart.xMin;
+        fresh.yHalfRange = chart.yHalfRange;
+        fresh.markerBrush = chart.markerBrush;
+        fresh.gridColour = chart.gridColour;
+        fresh.axisPen = chart.axisPen;
+        fresh.backgroundBrush = chart.backgroundBrush;
         for (const ChartPoint& p : chart.heldPoints())
             fresh.AddPoint(p.x, p.y);
         MemoryCanvas expected{500, 330};
